The JSON tests mention the CheckWhenRead way of reading shallow documents only in a comment; no test uses it. That mode skips checking deferred contents up front and relies on the later walk and on HasUncheckedParts to catch faults, so a regression could let broken JSON pass as good. Please cover it: errors outside deferred contents are still reported at once, faults inside them surface when walked, sound documents end with no unchecked parts once everything is read, and strings with invalid UTF-8 and numbers decode as they do in a full read.

The syntax error test ends with a text whose fault sits inside a deferred list: {"list":[{"a":1},{"a":[1 2]}]} read at depth 1. ParseViewShallow is called without a third argument, so the default applies, and the test expects the message "invalid character '2' after array element". The comment above that check says deferred contents are checked while reading unless CheckWhenRead is asked for. The exception it names is never exercised there, although it is the riskier half of the statement.

It is riskier because of who carries the responsibility. With the default, a returned Err tells the caller everything. With CheckWhenRead, a successful return only means that the taped part is sound and that the extent of each deferred container was found. The caller must then walk the contents and ask HasUncheckedParts whether a full check with ValidateJSON is still needed. If that answer were wrongly false, malformed text would be accepted silently.

The same text shows the difference well. Today its only outcome is the error message from the default read. With CheckWhenRead it should parse without an error, and HasUncheckedParts should be true straight away. Walking "list" should hand over the first element, whose Raw is {"a":1}, and then stop at the second one. HasUncheckedParts should still be true afterwards, and I want all of those steps pinned down.

The table of error cases in the same test offers a cheap complementary check. Its loop reads each text at depth 0 with the default and compares the message. None of those inputs has its fault inside a container below the root, so at depth 1 the lazy mode has no excuse to postpone anything. I therefore expect the same c.msg from it for every row. This guards against the lazy mode being lax about the part it does put on the tape.

Depth 1 matters in that loop. At depth 0 a root such as [1 2] is itself deferred, so under CheckWhenRead its fault may legitimately go unreported until the walk. Reusing depth 0 would assert the opposite of what the mode promises.

For decoding, the shallow document test already has a List type that reads "data" and ignores "other". That is a natural fit, because a decoder that skips a member is exactly the case where something stays unread. After Decode on the lazily read document, data should equal the result of the full read, while HasUncheckedParts remains true because of "other". Walking "other" should then turn it false. UnmarshalShallow takes no deferral argument, so I call ParseViewShallow and Decode directly.

Finding the extent of a container without checking it has its own pitfalls, namely brackets, commas and escaped quotes inside strings. I want a sound document with the strings "a]b" and "c,\"}" in a deferred list, an empty list containing only a space, and an object with spaces around its colons and commas. The Raw text of each container must equal that of the full read, and the walks must yield the expected parts.

That document also lets me follow the flag through its transitions. HasUncheckedParts is true after the lazy parse, still true once "list" alone is walked, and false after "none" and "obj" are walked as well. The full read and the default shallow read serve as controls, since both must report false from the start. Without those controls, the checks would say nothing about whether the flag is specific to the lazy mode.

The walks have several distinct ways to fail, so one faulty text is not enough. I prefer a small table that gives the contents and the number of parts handed over before the stop. For example, [1,2 3] yields 2 parts, because both numbers are read before the missing comma is noticed, while [tru,1] yields none. {"a":1,} yields 1, since a closing brace after a comma is not a key. In each row ValidateJSON must reject the whole text and HasUncheckedParts must stay true.

Each table row is wrapped as the "part" member of an object and read at depth 1. That resembles how deferred parts normally occur, with a taped root around them. Both ForEachElement and ForEachMember run on the part, since each of them returns immediately for a container of the other kind. The count is therefore right without a type switch in the test.

Invalid UTF-8 deserves a check of its own, because it is not a syntax error: the walk must accept it and mark the list as checked. A deferred list holding "a\xff" should hand over an element whose Str has U+FFFD in place of the bad byte and whose Raw still has the original byte. HasUncheckedParts must be false afterwards. That last check also ensures that the lambda actually ran, because an element has to be read before the walk can succeed.

Numbers are worth repeating for a related reason. In the existing loop every number is the whole text, so it ends where the input ends. Inside a deferred list a number ends at a comma or at the closing bracket, and the reader must stop there. Joining the existing cases into one list and decoding it at depth 0 into a std::vector<double> covers that. I keep the bitwise comparison with std::from_chars, so the element written as -0 still has to differ from 0.

There are two things I deliberately leave unasserted. The first is Size on an unchecked container: for this mode the header speaks only of finding the extent, and a count over faulty contents would be hard to define. The second is whether Expanded marks a container as checked, which the header does not say outright. Asserting either would freeze behaviour that probably nobody has promised, so I stick to the walks and the flag.

All of this stays within the test file, uses the existing public interface and needs no new include. The existing checks keep their inputs and expectations. The opening comment lists what the tests cover, so it should also say that shallow contents are checked either up front or only when read. The fault table and the sound document become separate tests, so a failure shows whether the lazy mode rejects good text or accepts bad text.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the JSON writer and reader: escaping of risky characters at any position, exact
  * and case-insensitive lookup, syntax error messages shared by the full, tape-less and shallow
- * reads, piece-by-piece reading of shallow documents, invalid UTF-8 replaced on decoding while raw
- * text stays verbatim, exact number conversion and number formatting.
+ * reads, piece-by-piece reading of shallow documents whose contents are checked up front or only
+ * when read, invalid UTF-8 replaced on decoding while raw text stays verbatim, exact number
+ * conversion and number formatting.
  */
 #include "core/json.hpp"
 
@@ -60,6 +61,12 @@
     Err part = shallow.ParseViewShallow(c.in, 0);
     ASSERT_TRUE(part) << c.in;
     EXPECT_EQ(part.Message(), c.msg) << c.in;
+    JsonDoc lazy;
+    // No case has its fault inside a container below the root, so at depth 1 even the read that
+    // leaves deferred contents unchecked reports it at once.
+    Err taped = lazy.ParseViewShallow(c.in, 1, JsonDoc::Deferral::CheckWhenRead);
+    ASSERT_TRUE(taped) << c.in;
+    EXPECT_EQ(taped.Message(), c.msg) << c.in;
   }
   // A syntax error deep inside a list that is not put on the tape is still found.
   JsonDoc doc;
@@ -67,6 +74,15 @@
   // found, because deferred contents are checked while reading unless CheckWhenRead is asked for.
   EXPECT_EQ(doc.ParseViewShallow(R"({"list":[{"a":1},{"a":[1 2]}]})", 1).Message(),
             "invalid character '2' after array element");
+  // With CheckWhenRead the same text is accepted and the walk meets the fault: it hands over the
+  // sound element, stops at the faulty one and leaves the list unchecked.
+  JsonDoc lazy;
+  ASSERT_FALSE(lazy.ParseViewShallow(R"({"list":[{"a":1},{"a":[1 2]}]})", 1, JsonDoc::Deferral::CheckWhenRead));
+  EXPECT_TRUE(lazy.HasUncheckedParts());
+  std::vector<std::string> raws;
+  lazy.Root().Find("list")->ForEachElement([&](JsonValue e) { raws.push_back(std::string(e.Raw())); });
+  EXPECT_EQ(raws, (std::vector<std::string>{R"({"a":1})"}));
+  EXPECT_TRUE(lazy.HasUncheckedParts());
 }
 
 TEST(JsonReader, ShallowDocumentsReadTheirListsPieceByPiece) {
@@ -127,6 +143,65 @@
   ASSERT_FALSE(UnmarshalShallow(lists, 1, b));
   EXPECT_EQ(a.data, b.data);
   EXPECT_EQ(b.data.size(), 3u);
+
+  // So does one whose contents are checked only as they are decoded. The decoder passes over
+  // "other", which stays unchecked until it is walked too.
+  JsonDoc lazy;
+  ASSERT_FALSE(lazy.ParseViewShallow(lists, 1, JsonDoc::Deferral::CheckWhenRead));
+  List c;
+  ASSERT_FALSE(Decode(lazy.Root(), c));
+  EXPECT_EQ(c.data, a.data);
+  EXPECT_TRUE(lazy.HasUncheckedParts());
+  lazy.Root().Find("other")->ForEachMember([](JsonValue, JsonValue v) { EXPECT_EQ(v.Raw(), "1"); });
+  EXPECT_FALSE(lazy.HasUncheckedParts());
+}
+
+TEST(JsonReader, SoundContentsAreCheckedOnceWalked) {
+  // Brackets, commas and quotes inside strings must not mislead the search for a container's end.
+  const std::string text = R"({"list":["a]b","c,\"}",[ ]],"none":[ ],"obj":{ "k" : {"x":[1,2]} , "l" : 2 }})";
+  JsonDoc full, eager, lazy;
+  ASSERT_FALSE(full.ParseView(text));
+  EXPECT_FALSE(full.HasUncheckedParts());
+  ASSERT_FALSE(eager.ParseViewShallow(text, 1));
+  EXPECT_FALSE(eager.HasUncheckedParts());
+  ASSERT_FALSE(lazy.ParseViewShallow(text, 1, JsonDoc::Deferral::CheckWhenRead));
+  EXPECT_TRUE(lazy.HasUncheckedParts());
+  auto root = lazy.Root();
+  for (const char* key : {"list", "none", "obj"}) {
+    EXPECT_EQ(root.Find(key)->Raw(), full.Root().Find(key)->Raw()) << key;
+  }
+
+  std::vector<std::string> parts;
+  root.Find("list")->ForEachElement([&](JsonValue e) { parts.push_back(std::string(e.Raw())); });
+  EXPECT_EQ(parts, (std::vector<std::string>{R"("a]b")", R"("c,\"}")", "[ ]"}));
+  EXPECT_TRUE(lazy.HasUncheckedParts());  // "obj" is still unread
+  root.Find("none")->ForEachElement([](JsonValue) { ADD_FAILURE() << "an empty list has no elements"; });
+  parts.clear();
+  root.Find("obj")->ForEachMember([&](JsonValue k, JsonValue v) { parts.push_back(k.Str() + "=" + std::string(v.Raw())); });
+  EXPECT_EQ(parts, (std::vector<std::string>{R"(k={"x":[1,2]})", "l=2"}));
+  EXPECT_FALSE(lazy.HasUncheckedParts());
+}
+
+TEST(JsonReader, WalksStopAtFaultsInUncheckedContents) {
+  struct Case {
+    const char* in;
+    size_t parts;  // handed over before the fault
+  } cases[] = {
+      {"[1,2 3]", 2}, {"[1,]", 1}, {"[tru,1]", 0}, {R"({"a":1,"b" 2})", 1}, {R"({"a":1,})", 1}, {"{a:1}", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"part":)") + c.in + "}";
+    EXPECT_TRUE(ValidateJSON(text)) << c.in;
+    JsonDoc doc;
+    ASSERT_FALSE(doc.ParseViewShallow(text, 1, JsonDoc::Deferral::CheckWhenRead)) << c.in;
+    auto part = *doc.Root().Find("part");
+    size_t parts = 0;
+    // Only the walk that fits the container's kind does anything.
+    part.ForEachElement([&](JsonValue) { ++parts; });
+    part.ForEachMember([&](JsonValue, JsonValue) { ++parts; });
+    EXPECT_EQ(parts, c.parts) << c.in;
+    EXPECT_TRUE(doc.HasUncheckedParts()) << c.in;
+  }
 }
 
 TEST(Value, RoundTripAndForms) {
@@ -162,6 +237,14 @@
   ASSERT_FALSE(doc.Parse("{\"k\xff\":1}"));
   // A key with a bad byte is found under its decoded form, with U+FFFD in that byte's place.
   EXPECT_TRUE(doc.Root().Find("k\xEF\xBF\xBD"));
+  // Bad bytes are no syntax error, so a walk over unchecked contents accepts them as well.
+  JsonDoc lazy;
+  ASSERT_FALSE(lazy.ParseViewShallow("{\"list\":[\"a\xff\"]}", 1, JsonDoc::Deferral::CheckWhenRead));
+  lazy.Root().Find("list")->ForEachElement([](JsonValue e) {
+    EXPECT_EQ(e.Str(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(e.Raw(), "\"a\xff\"");
+  });
+  EXPECT_FALSE(lazy.HasUncheckedParts());
 }
 
 TEST(JsonReader, NumbersReadExactly) {
@@ -179,6 +262,22 @@
     std::from_chars(t.data(), t.data() + t.size(), want);
     // Bits are compared with memcmp, so -0 and 0 would count as different results.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c;
+  }
+  // In an unchecked list each number ends at a comma or the bracket, not at the end of the text.
+  std::string list;
+  for (const char* c : cases) list += (list.empty() ? "[" : ",") + std::string(c);
+  list += "]";
+  JsonDoc lazy;
+  ASSERT_FALSE(lazy.ParseViewShallow(list, 0, JsonDoc::Deferral::CheckWhenRead));
+  std::vector<double> all;
+  ASSERT_FALSE(Decode(lazy.Root(), all));
+  EXPECT_FALSE(lazy.HasUncheckedParts());
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    double want = 0;
+    std::string_view t(cases[i]);
+    std::from_chars(t.data(), t.data() + t.size(), want);
+    EXPECT_EQ(std::memcmp(&all[i], &want, sizeof want), 0) << t;
   }
 }
 
